SustituyeVars passes over everything inside a derived table written as `[SELECT ...].`. Variables there stay as written, and a `?` there takes no value, so a later `?` outside receives the wrong parameter. Placeholders and variables inside derived tables, nested ones too, should be bound like those in the rest of the statement, in reading order, so that such statements run with the right values.

SustituyeVars reads the statement with a single `TraductorJet::Explorador` over `sSent`. That reader returns a derived table as one `Derivada` piece, which runs from its opening bracket to just after its closing `].`. The loop therefore gets the whole inner SELECT as one `texto`, which is neither a `?` nor a variable name, so nothing in it is bound. The header of the tokenizer says that `PosicionesParametros` does count placeholders inside derived tables, so the two readings of the same statement disagree.

Take `SELECT * FROM [SELECT * FROM T WHERE A=?]. AS Q WHERE B=?` with the parameters 5 and 7. At present the inner `?` is skipped without advancing `siguiente`, so the outer `?` takes 5. The text keeps two placeholders, but `valores` holds only 5, and 7 is never used. With the inner statement read as well, `valores` is 5 followed by 7, matching the placeholders. Similarly, if the inner condition is `A=$CODEXP` and nothing else is bound, today the name stays in the SQL and `valores` is empty. Afterwards the name becomes `?`, bound to the value of `CodExp()`.

I put the descent in a small reader, `LectorSentencia`, which keeps a list of open `Explorador` objects with the innermost last. On a `Derivada` it opens another one over the same text at `p.inicio + 1` with `paraEnCierre` set, which the tokenizer offers precisely for the inside of a derived table. When that one reaches `Fin`, it is dropped and the enclosing reader continues, already past the `].`. Calling SustituyeVars on the inner text instead would start `siguiente` and `usadas` afresh and would need the results merged. `PosicionesParametros` gives only the `?` positions, so it would not help with the variables.

All the readers work on the full statement, so piece positions remain offsets into `sSent` and the loop can keep copying from `ini` without adjustment. Nested derived tables need nothing extra, because an inner reader can return a `Derivada` too. A statement without derived tables never opens a second reader, so it yields the same pieces as before. Variables that `otras` supplies also become reachable inside a derived table.

One consequence is worth noting. A catalogue variable is still bound at its first occurrence only, and `usadas` covers the whole statement. If `$CODEXP` stands both inside a derived table and after it, today the outer one is bound; from now on the inner one is, and the outer one stays as written. That follows the existing rule in reading order, so I keep it and state it in the comment. Tests should pin down the 5 and 7 case, a variable inside a derived table, a nested derived table, a value supplied by `otras` inside one, and this repeated variable. A bracketed name containing `?` should still be left alone.

@@ -112,6 +112,37 @@
     return *catalogo();
 }
 
+// Reads a whole statement piece by piece, the inside of its derived tables included.
+// Explorador gives a derived table as one piece, which would hide the placeholders and
+// variables written in it.
+class LectorSentencia {
+public:
+    explicit LectorSentencia(QStringView sql) : sql_(sql)
+    {
+        abiertos_.append(TraductorJet::Explorador(sql));
+    }
+
+    // The next piece, never a Derivada; its positions are those of the whole statement. Fin
+    // comes only at the end of the statement.
+    TraductorJet::Pieza Siguiente()
+    {
+        using TraductorJet::TipoToken;
+        for (;;) {
+            const TraductorJet::Pieza p = abiertos_.last().Siguiente();
+            if (p.tipo == TipoToken::Derivada)
+                abiertos_.append(TraductorJet::Explorador(sql_, p.inicio + 1, true));
+            else if (p.tipo == TipoToken::Fin && abiertos_.size() > 1)
+                abiertos_.removeLast();   // the enclosing reader already stands after the "]."
+            else
+                return p;
+        }
+    }
+
+private:
+    QStringView sql_;
+    QList<TraductorJet::Explorador> abiertos_;   // the innermost derived table last
+};
+
 } // namespace
 
 void FijaFuenteVariables(FuenteVariables* f)
@@ -214,7 +245,7 @@
     qsizetype ini = 0;   // start of the text not yet copied
     qsizetype siguiente = 0;
     QList<QStringView> usadas;
-    TraductorJet::Explorador e(sSent);
+    LectorSentencia e(sSent);
     for (TraductorJet::Pieza p = e.Siguiente(); p.tipo != TipoToken::Fin; p = e.Siguiente()) {
         const QStringView texto = QStringView(sSent).mid(p.inicio, p.fin - p.inicio);
         std::optional<Variante> valor;
@@ -230,7 +261,8 @@
             if (otras)
                 valor = otras(texto);
             if (!valor) {
-                // A catalogue variable is bound at its first occurrence only.
+                // A catalogue variable is bound at its first occurrence only, in reading order
+                // and counting those inside derived tables.
                 if (usadas.contains(texto))
                     continue;
                 valor = ValorVariable(texto);
